Several checks in the main window tests can pass while the behaviour they describe is broken. The status bar hint cases repeat one hint three times in a row, so a hint left over from the previous case would satisfy them. The tests for a mode group with no button on, for arrow keys, for the pressed-in look and for the view and help items have similar blind spots. Each should fail when a handler runs unasked, a second mode button stays on, any unselected button looks pressed, or an extra window opens. The program's behaviour stays as it is.

I start with the hint test, because its weakness is the easiest to see. Its cases run in order, and each one moves the mouse and then compares panel zero with the expected hint. The list viewport, status bar label 0 and status bar label 3 stand next to each other, and all three expect "Show only the profitable runs". Once the viewport case has put that text in the panel, the two label cases pass even if moving onto a label does nothing at all.

The simplest remedy is to order the cases so that no two neighbours expect the same hint. With the new order the viewport is followed by JvButton2, then label 0, then StartAnywhere, then label 3. If label 0 ignored the mouse, the panel would still read "Swap start and destination locations" and the comparison would fail. Under the present order the same fault leaves "Show only the profitable runs" in place and goes unnoticed.

I considered moving the mouse to a neutral widget before every case instead. That adds a step whose own effect would need checking, and it doubles the mouse moves. Reordering keeps every widget and hint that is tested today, and a short comment tells the next person why the order matters when they add a case.

The test for a group with no button on has a subtler problem. Its comment promises that no mode handler runs, and its witness is that JvComboBox2 still has as many entries as Locations. The only button involved is DestSingle, whose handler probably fills the chooser with that same list. If Tab ran the handler while leaving the button off, the count would be Locations.count() before and after, and the check would hold.

A selected entry is a better witness. Chooser documents that replacing the entries selects nothing, so a handler that refills the chooser turns itemIndex() from 0 into -1. The new lines select entry 0 before Tab and expect it to be selected afterwards, and they also expect the entry count to be unchanged. I prefer this to a signal spy, because it observes the effect the user would see and needs no further Qt header.

The same test cannot tell the group's first button from the button that was on last, since DestSingle is both. A group that simply kept its old Tab stop would pass. I therefore run the sequence twice, once with DestSingle as the button that was on and once with DestTerritory. ModeButton states that the stop is the first button when none is on, so Tab should land on DestSingle both times. In the second round a stale stop would leave the focus on DestTerritory and fail.

Clicking DestSingle in the first round does nothing, because it is already on and a click on such a button fires nothing. The sequence can therefore be identical for both rounds. I assert that the click leaves the button on and that the chooser has entries, so that selecting entry 0 means something. The comparison with Locations.count() moves to the start, and together with the unchanged count it still covers what the old line covered.

In the arrow key test, each step checks that the reached button has the focus, that it is on and that JvComboBox1 has the right number of entries. Nothing checks that the button just left has gone off. Suppose Down from StartSingle turned StartSystem on but left StartSingle on as well: focus, isOn() and the ShortSystems count would all be right. The new check compares the list of buttons that are on with exactly the reached button, so a list holding both StartSingle and StartSystem fails.

The loop also says nothing about the destination side until its last line, which only looks at DestSingle. A start handler that filled the wrong chooser in addition to its own would not be caught. I select an entry in JvComboBox2 before the loop, and after every step I expect the same count and the same selection. This uses the same witness as the Tab test, so both read alike.

The pressed-in look test says that the button that is on is darker than the ones that are off, yet it compares StartSingle only with StartSystem and DestTerritory only with DestSingle. If StartAnywhere were drawn as dark as StartSingle, the test would pass. The new loop compares the pressed button with every other button in its frame and keeps the margin of 30 grey levels. I also assert that the group has four buttons, so that an empty search cannot make the loop pass without comparing anything. Each failure names both buttons, since the pressed one alone no longer identifies the comparison.

Both the arrow test and the look test need the buttons that share a group, so I put two small helpers next to the focus helpers. They go through the button's parent widget. Repeating the search in each test would be longer, and spelling out the four buttons by hand would let a list go out of date.

For the view and help items, the present lines look only at the window that belongs to the triggered item. An item that also opened the Edit Value window would pass, because that window is not among the items at all. ProgramFixture already offers windows(), which returns all seven windows, so after the first trigger I expect exactly the main window and the item's own window to be visible. Triggering CommodityInfo1 must then leave fEditValue's window hidden, where today nobody looks. The existing checks for showing and hiding stay in place, and all the new expectations follow from behaviour the widgets and the fixture already document.

@@ -86,6 +86,24 @@
 
 bool holdsFocus(QWidget* widget) { return focus() == widget || widget->isAncestorOf(focus()); }
 
+// The mode buttons in the same frame as button, itself included.
+QList<ModeButton*> groupOf(const ModeButton& button)
+{
+    return button.parentWidget()->findChildren<ModeButton*>();
+}
+
+// Those of them that are on.
+std::vector<ModeButton*> onInGroupOf(const ModeButton& button)
+{
+    std::vector<ModeButton*> on;
+    const QList<ModeButton*> group = groupOf(button);
+    for (ModeButton* member : group) {
+        if (member->isOn())
+            on.push_back(member);
+    }
+    return on;
+}
+
 // Presses Tab once per stop expected and names every stop that differs.
 void expectTabStops(const std::vector<QWidget*>& stops)
 {
@@ -141,15 +159,28 @@
 }
 
 // A restore that leaves a group with no button on: Tab reaches the group's
-// first button and leaves it off, so no mode handler runs.
+// first button, whichever was on last, and leaves it off, so no mode handler
+// runs: one would refill the chooser, which leaves no entry selected.
 TEST_F(MainWindowKeys, TabReachesTheFirstButtonOfAGroupWithNoneOnWithoutTurningItOn)
 {
-    main.DestSingle->setOn(false);
-    main.StartSingle->setFocus();
-    QTest::keyClick(focus(), Qt::Key_Tab);
-    EXPECT_EQ(focus(), main.DestSingle);
-    EXPECT_FALSE(main.DestSingle->isOn());
     EXPECT_EQ(main.JvComboBox2->entryCount(), main.table().Locations.count());
+    for (ModeButton* lastOn : {main.DestSingle, main.DestTerritory}) {
+        SCOPED_TRACE("last on: " + lastOn->text().toStdString());
+        QTest::mouseClick(lastOn, Qt::LeftButton);
+        ASSERT_TRUE(lastOn->isOn());
+        const int entries = main.JvComboBox2->entryCount();
+        ASSERT_GT(entries, 0);
+        main.JvComboBox2->setItemIndex(0);
+
+        lastOn->setOn(false);
+        main.StartSingle->setFocus();
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        EXPECT_EQ(focus(), main.DestSingle);
+        EXPECT_FALSE(main.DestSingle->isOn());
+        EXPECT_TRUE(onInGroupOf(*lastOn).empty());
+        EXPECT_EQ(main.JvComboBox2->entryCount(), entries);
+        EXPECT_EQ(main.JvComboBox2->itemIndex(), 0);
+    }
 }
 
 // The arrows move within a group and run the mode handler of the button they
@@ -167,11 +198,18 @@
                           {Qt::Key_Down, main.StartAnywhere, 0},
                           {Qt::Key_Down, main.StartSingle, table.Locations.count()},
                           {Qt::Key_Up, main.StartAnywhere, 0}};
+    const int destEntries = main.JvComboBox2->entryCount();
+    main.JvComboBox2->setItemIndex(0);
     for (const Step& step : steps) {
         QTest::keyClick(focus(), step.key);
         EXPECT_EQ(focus(), step.reached);
         EXPECT_TRUE(step.reached->isOn());
+        // The button the arrow left is off again.
+        EXPECT_EQ(onInGroupOf(*step.reached), std::vector<ModeButton*>{step.reached});
         EXPECT_EQ(main.JvComboBox1->entryCount(), step.entries);
+        // The other group's chooser keeps its list and its selection.
+        EXPECT_EQ(main.JvComboBox2->entryCount(), destEntries);
+        EXPECT_EQ(main.JvComboBox2->itemIndex(), 0);
     }
     EXPECT_TRUE(main.DestSingle->isOn());
 }
@@ -196,12 +234,17 @@
     program.show();
     TfMain& main = *program.main;
     QTest::mouseClick(main.DestTerritory, Qt::LeftButton);
-    const std::pair<ModeButton*, ModeButton*> onAndOff[] = {{main.StartSingle, main.StartSystem},
-                                                           {main.DestTerritory, main.DestSingle}};
-    for (const auto& [on, off] : onAndOff) {
+    for (ModeButton* on : {main.StartSingle, main.DestTerritory}) {
         const ButtonLook pressed = lookOf(*on);
         EXPECT_TRUE(pressed.sunken()) << on->text().toStdString();
-        EXPECT_LE(pressed.face + 30, lookOf(*off).face) << on->text().toStdString();
+        const QList<ModeButton*> group = groupOf(*on);
+        ASSERT_EQ(group.size(), 4);
+        for (ModeButton* off : group) {
+            if (off == on)
+                continue;
+            EXPECT_LE(pressed.face + 30, lookOf(*off).face)
+                << on->text().toStdString() << " against " << off->text().toStdString();
+        }
     }
 }
 
@@ -259,6 +302,12 @@
         EXPECT_EQ(items[i].first->shortcut(), keys[i]);
         items[i].first->trigger();
         EXPECT_TRUE(items[i].second->isVisible());
+        // No window but the item's own joins the main window.
+        for (QWidget* window : program.windows()) {
+            const bool expected = window == &main || window == items[i].second;
+            EXPECT_EQ(window->isVisible(), expected)
+                << "item " << i + 1 << ": " << window->metaObject()->className();
+        }
         items[i].first->trigger();
         EXPECT_FALSE(items[i].second->isVisible());
     }
@@ -279,11 +328,13 @@
     TfMain& main = *program.main;
     const std::pair<QWidget*, std::string> cases[] = {
         {main.Money, "Enter your current money"},
+        // The status bar belongs to the list and shows the list's hint. No
+        // two neighbouring cases share a hint, so that one left over from
+        // the case before cannot pass for the next.
+        {main.JvListView1->viewport(), "Show only the profitable runs"},
         {main.JvButton2, "Swap start and destination locations"},
+        {main.ProStatusBar1->findChildren<QLabel*>().at(0), "Show only the profitable runs"},
         {main.StartAnywhere, "Start from any location"},
-        {main.JvListView1->viewport(), "Show only the profitable runs"},
-        // The status bar belongs to the list.
-        {main.ProStatusBar1->findChildren<QLabel*>().at(0), "Show only the profitable runs"},
         {main.ProStatusBar1->findChildren<QLabel*>().at(3), "Show only the profitable runs"},
         {main.Panel1, "Orvanel - By Ashwick"},
     };
